In `do_error_correction_for_span`, one loop finds the runs, decides which boundary atom a policy flips, leaves on a bad policy and keeps the flip counts. The policy rules are hard to check because they are mixed with loop control. The flip counters are kept by side and former value, and are only added up at the end into the four figures the caller gets. Make the policy rules readable on their own, and keep the counts in the terms in which they are reported. Flips, counts, result codes and printed text must stay as they are.

The purpose of this function is simple: where two neighbouring odd runs meet, flip one of the two boundary atoms, and let the policy say which. The present body makes that hard to confirm. The rule for each policy sits in a `switch` inside the scan loop, and every policy's case assigns `victim` if it wants a flip and then breaks. To check what `TW_EC_ONE` does, I have to read past the error path and the loop exits around it.

The exits are the most awkward part. In the `default` case, `break` leaves only the `switch`, so the code sets `rc` to `TW_E_BUG` and tests `rc != TW_OK` right after the `switch` to leave the loop as well. A null `victim` then has a second meaning: the policy is valid but wants no flip here. There are really four outcomes, namely flip A, flip B, flip nothing and reject the policy. Today they are spread over a pointer and a result code.

The counters have a similar problem. The function keeps `a_from0`, `a_from1`, `b_from0` and `b_from1`, but the caller never gets any of these. It gets early, late, zero-to-one and one-to-zero, and each is a sum of two of the four, formed after the loop. A reader has to work out those sums to see that a flip of the earlier run's last atom counts as early. It is more direct to count in the reported terms at the moment of the flip.

I therefore move the policy decision into `choose_side`, which takes the policy, the two runs and the two boundary atoms, and returns a `side_t`. Its values are `kNone`, `kA`, `kB` and `kBadPolicy`, one for each outcome. The function changes nothing and prints nothing, so each policy becomes one or two `return` lines. The loop stays responsible for acting on the answer.

I considered having the helper return a `tw_atom_t*`, since `victim` is already a pointer. A null pointer would then have to stand for both "no flip" and "bad policy", or a result code would have to travel beside it, which is the confusion I want to remove. The side is also what the counting needs: today the code recovers it afterwards by comparing `victim` with `a`. With an explicit side, the pointer follows from it in one line.

I also considered checking the policy once, before the scan starts. That would look tidier, but it would change results. Today the message and `TW_E_BUG` come only when the loop reaches the `switch`, so a span that gives the policy nothing to decide ends normally even with an unknown policy. I keep the rejection at the same point, and the single `break` there now leaves the loop directly because no `switch` surrounds it.

The individual rules need care, because a swapped side would still compile. `TW_EC_SINGLETON` flips B when `prev.len` is 1, and A only when `prev.len` is not 1 and `cur.len` is 1. If both lengths are 1, B is flipped, so the test on `prev` must stay first. `TW_EC_CONFIDENCE` flips B only when A's confidence is strictly greater, so a tie flips A. `TW_EC_ZERO` flips the atom that is a one, and `TW_EC_ONE` flips the other atom.

One pairing looks wrong at first sight, and I leave it alone. `TW_EC_EARLY` flips B, and flips of B are reported through `late`, while `TW_EC_LATE` flips A, which is reported through `early`. The policy names and the count names evidently use the words differently. The extraction code passes its policy setting and its counter slots to this function, so changing either meaning would alter what a run reports. `choose_side` and `tally_t` keep both mappings exactly.

Take `TW_EC_SINGLETON` with `prev.len` 1, `cur.len` 3, a one at A and a zero at B. In the present lines `victim` becomes `b`, `was_one` is false and `b_from0` goes to 1, so this flip gives `*late` 1 and `*zero_to_one` 1, with the other two at 0. In the new lines `choose_side` returns `kB`, and `tally.add` raises `late` and `zero_to_one` to 1. With lengths 3 and 5 the same policy gives a null `victim` today and `kNone` afterwards, and both continue without a flip.

For a tie, take `TW_EC_CONFIDENCE` with both confidences at 0.4 and a one at A. Both versions flip A, and the figures are early 1 and one-to-zero 1. For the rejected case, take policy 0 at a boundary that reaches the decision. Both versions print "B: do_error_correction_for_span: bad strategy 0" and leave the loop with `rc` set to `TW_E_BUG`. The output assignments follow the loop in both, so flips counted before the rejection are still handed back.

The scan also holds one fact twice. `last_one` records the value of the previous atom, while `open`, the run the scan is in, has its own `one` field. Every atom inside a run has that run's value as the scan read it, so comparing with `open.one` answers the same question and `last_one` can go. This relies on `open` being given the value of atom `k` at every change, including at `k` equal to 0, which I have to check in the lines that start a new run.

Flips do not disturb that comparison. The boundary atoms lie behind the scan, and `open.one` is a copy taken from the value read, so a later `flip_atom` cannot reach it. `was_one` must still be read before the call to `flip_atom`, because the flip rewrites the powers that decide the value. I keep that order and pass the saved value to `tally.add`. `skips` stays a separate counter, since a skipped boundary is not a flip and has neither side nor direction.

No new behaviour needs a test, but the rules deserve exact ones. For each policy, a test should pin which atom changes and all four flip counts, with a one at A and then with a zero at A. It should also cover equal confidences, the singleton policy with both lengths 1 and with neither length 1, and an unknown policy both with and without a boundary to decide. Those are the cases where a swapped side or a misplaced exit would show.

@@ -33,30 +33,54 @@
   bool one;
 };
 
+// The boundary atom a policy flips: the last of the earlier run (A) or the
+// first of the later run (B).
+enum class side_t : uint8_t { kNone, kA, kB, kBadPolicy };
+
+// a and b are the atoms at the boundary between prev and cur.
+side_t choose_side(uint8_t ec_policy, const run_t& prev, const run_t& cur, const tw_atom_t& a,
+                   const tw_atom_t& b) {
+  switch (ec_policy) {
+    case TW_EC_SINGLETON:
+      if (prev.len == 1) return side_t::kB;
+      return (cur.len == 1) ? side_t::kA : side_t::kNone;
+    case TW_EC_CONFIDENCE: return (a.confidence > b.confidence) ? side_t::kB : side_t::kA;
+    case TW_EC_ZERO: return atom_is_one(a) ? side_t::kA : side_t::kB;
+    case TW_EC_ONE: return atom_is_one(a) ? side_t::kB : side_t::kA;
+    case TW_EC_EARLY: return side_t::kB;
+    case TW_EC_LATE: return side_t::kA;
+    default: return side_t::kBadPolicy;
+  }
+}
+
+// Flips by side (A is early, B is late) and by direction.
+struct tally_t {
+  uint32_t early = 0, late = 0, zero_to_one = 0, one_to_zero = 0;
+
+  void add(side_t side, bool was_one) {
+    (side == side_t::kA ? early : late)++;
+    (was_one ? one_to_zero : zero_to_one)++;
+  }
+};
+
 }  // namespace
 
 int do_error_correction_for_span(tw_span_t* span, uint8_t ec_policy, uint32_t* early,
                                  uint32_t* late, uint32_t* zero_to_one, uint32_t* one_to_zero,
                                  uint32_t* skipped, bool verbose) {
-  // Flips of the last atom of the earlier run (A) and of the first atom of
-  // the later run (B), by former value.
-  uint32_t a_from0 = 0, a_from1 = 0, b_from0 = 0, b_from1 = 0, skips = 0;
+  tally_t tally;
+  uint32_t skips = 0;
   tw_atom_t* at = span->atoms;
   const int32_t n = (at != nullptr) ? span->num_cycs : 0;
 
   run_t open{0, 0, false};  // the run the scan is in
   run_t cur{0, 0, false};   // the run that ended last
   run_t prev{0, 0, false};  // the one before it
-  bool last_one = false;
   int rc = TW_OK;
 
   for (int32_t k = 0; k < n; k++) {
     const bool one = atom_is_one(at[k]);
-    if (k > 0 && one == last_one) {
-      last_one = one;
-      continue;
-    }
-    last_one = one;
+    if (k > 0 && one == open.one) continue;
     prev = cur;
     cur = open;
     cur.len = k - open.first;
@@ -83,42 +107,25 @@
       continue;
     }
 
-    tw_atom_t* victim = nullptr;
-    switch (ec_policy) {
-      case TW_EC_SINGLETON:
-        if (prev.len == 1) {
-          victim = b;
-        } else if (cur.len == 1) {
-          victim = a;
-        }
-        break;
-      case TW_EC_CONFIDENCE: victim = (a->confidence > b->confidence) ? b : a; break;
-      case TW_EC_ZERO: victim = a_one ? a : b; break;
-      case TW_EC_ONE: victim = a_one ? b : a; break;
-      case TW_EC_EARLY: victim = b; break;
-      case TW_EC_LATE: victim = a; break;
-      default:
-        tw_printf("B: %s: bad strategy %u\n", "do_error_correction_for_span", (unsigned)ec_policy);
-        rc = TW_E_BUG;
-        break;
+    const side_t side = choose_side(ec_policy, prev, cur, *a, *b);
+    if (side == side_t::kBadPolicy) {
+      tw_printf("B: %s: bad strategy %u\n", "do_error_correction_for_span", (unsigned)ec_policy);
+      rc = TW_E_BUG;
+      break;
     }
-    if (rc != TW_OK) break;
-    if (victim == nullptr) continue;
+    if (side == side_t::kNone) continue;
+    tw_atom_t* victim = (side == side_t::kA) ? a : b;
 
     const bool was_one = atom_is_one(*victim);
     flip_atom(victim);
-    if (victim == a) {
-      (was_one ? a_from1 : a_from0)++;
-    } else {
-      (was_one ? b_from1 : b_from0)++;
-    }
+    tally.add(side, was_one);
     if (verbose) tw_printf("    [%lld]: flipped bit\n", (long long)victim->smpnum);
   }
 
-  *early = a_from0 + a_from1;
-  *late = b_from0 + b_from1;
-  *zero_to_one = a_from0 + b_from0;
-  *one_to_zero = a_from1 + b_from1;
+  *early = tally.early;
+  *late = tally.late;
+  *zero_to_one = tally.zero_to_one;
+  *one_to_zero = tally.one_to_zero;
   *skipped = skips;
   return rc;
 }
